cycle_cost_bench always runs all three of its measurements: the steady cycle, the publishing cycle and the fetching cycle. Someone working on just one of them still has to sit through the other two on every run. Giving 0 for a count does not help, because 0 means the default.

Let the command line take an optional sixth argument, `parts`, made of the letters a, b and c, that says which measurements run. Without it, all three run as today. Reject an argument that names no measurement or holds any other character, and have a partial run say in its output what it measures.

At present main calls steady_cycle, publishing_cycle and fetching_cycle one after another, with no condition on any of them. The command line takes five numbers, and all of them are sizes or counts: steady, moving, rounds, dht_nodes and max_size. None of them says which measurement is wanted, so the only way to get the figure for (b) is to run (a) before it and (c) after it.

The obvious workaround would be to pass 0 for the steady count, but that does not work. positive_argument treats its numbers as counts where 0 means the default, so a steady of 0 becomes 10000 and (a) runs at full size. Passing 1 instead would shrink (a), but it would still run and print a figure for a store of one message, which is worse than printing nothing.

I want the choice to be an argument of its own. The comment at the top of the file already calls the measurements (a), (b) and (c), so those letters are the natural vocabulary: "b" for one, "ac" for two. The argument goes last, after max_size, so every command line that gives up to five numbers keeps its meaning.

I considered giving 0 a new meaning for steady and moving, so that 0 leaves a measurement out. That would change what a valid command line does today, and moving would not be able to tell (b) from (c), since one number serves both. It would also go against the contract of positive_argument, which the other benchmarks probably rely on. A separate argument avoids all of this.

The convention that 0 takes the default now becomes useful. Because the letters come sixth, someone who only wants (b) has to fill five positions first, and `0 0 0 0 0 b` does that without repeating any default. I put exactly that line in the usage comment, since otherwise the sixth position looks more awkward than it is.

The chosen measurements live in a small struct, Parts, with three flags that all start as true. Settings gets a member of that type, so a Settings nobody touches still means a full run. Named flags read better in main than comparing characters there, and `if (settings.parts.publishing)` says plainly what it guards. The three calls keep their fixed order, so "ca" and "ac" give the same run, and a letter given twice changes nothing.

read_parts fills a local Parts with all flags false and sets one flag per letter. Any character other than a, b or c makes it return false, and so does a string that selects nothing, which can only be the empty one. It assigns to the caller's Parts only on success. I do not want to skip unknown characters silently: a typo such as "d" would then select nothing, and "bd" would run less than its author meant. Upper-case letters are rejected as well, because the comment writes the letters in lower case and one spelling is enough.

The check belongs right after the five numbers are read, before enter_private_network is called. That way a bad argument is reported at once, even to a user who is not root, and before the local network is started. It writes one line to standard error with the program's name in front and returns 1, which is how the missing-privilege case just below it reports and ends.

Take the command line `0 0 0 0 0 b`. Today the five zeros give steady 10000, moving 1000, rounds 4, dht_nodes 20 and max_size 16384, the "b" is never looked at, and all three measurements run. With the new argument the numbers come out the same, read_parts sets only publishing, and main calls publishing_cycle alone. If the last argument is "xb" instead, today's program again ignores it and runs everything. The new one stops at the "x", prints that the parts must be one or more of the letters a, b and c, and exits with 1.

This means one thing does change for existing callers: a sixth argument used to be ignored and is now read. I consider that acceptable, because the usage line documents only five arguments, so nobody has a reason to pass a sixth. Arguments after the sixth are still ignored.

The output has to make a partial run recognisable, since these figures get copied out of a terminal. The opening line stays as it is, because the settings it prints hold for any choice. When something is left out, a second line follows it, for instance "cycle cost: measuring only (a), (c)". A full run does not print that line, so its output keeps the text it has today. The line comes before the existing flush, so it appears together with the opening one.

One effect on the numbers deserves a sentence in the usage comment. All measurements draw their nodes from the one NodePool that main creates, and that pool keeps its pairs until the run ends. A measurement that runs after another therefore has more nodes of this process up beside it than one that runs alone. I do not try to even that out, as starting idle pairs would cost part of the time the option is meant to save. The comment just tells the reader to compare figures from runs of the same parts. The closing peak RSS line likewise covers only what the run did, so it too will probably differ between a partial and a full run.

The remaining risk is a hidden dependency between the measurements, such as (c) relying on a store directory that (a) created. As far as I know each one empties the store, (a) and (b) then fill it, and each sets its own channel before it starts measuring, so none should need another to have run first. This still has to be checked by running "b" and "c" on their own.

A check of this change should pin down a few cases of the argument. No sixth argument selects all three, "b" selects publishing only, and "ca" selects steady and fetching and is printed as "(a), (c)". The empty string, "B" and "xb" are refused and leave the Parts they were given unchanged. The refusals can be tried without root, since they come before the namespace is set up. A run with small numbers and each single letter then shows that only the chosen figure is printed.

@@ -18,7 +18,15 @@
 // request limit that loopback peers would otherwise share.
 //
 // Run as root (it makes a private network namespace of its own):
-//   build/bench/cycle_cost_bench [steady=10000] [moving=1000] [rounds=4] [dht_nodes=20] [max_size=16384]
+//   build/bench/cycle_cost_bench [steady=10000] [moving=1000] [rounds=4] [dht_nodes=20] [max_size=16384] [parts=abc]
+//
+// `parts` names the measurements to run by their letters above, to repeat
+// one without waiting for the others: "b" for (b) alone, "ac" for (a) and
+// (c). They run in the order (a), (b), (c) however the letters stand. A
+// number given as 0 takes its default, so the letters can be had alone:
+//   build/bench/cycle_cost_bench 0 0 0 0 0 b
+// The nodes of a measurement stay up during those after it (see NodePool),
+// so compare a figure with one from a run of the same parts.
 #include "bench_util.h"
 #include "bildirim.h"
 #include "channel_search.h"
@@ -187,6 +195,62 @@
     std::vector<std::unique_ptr<Nodes>> pairs_;
 };
 
+// Which of the measurements (a), (b) and (c) a run makes.
+struct Parts {
+    bool steady = true;
+    bool publishing = true;
+    bool fetching = true;
+
+    bool all() const { return steady && publishing && fetching; }
+    bool none() const { return !steady && !publishing && !fetching; }
+    // As the output names them: "(a), (c)".
+    std::string text() const
+    {
+        std::string names;
+        const auto add = [&names](bool chosen, const char* name) {
+            if (!chosen)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        add(steady, "(a)");
+        add(publishing, "(b)");
+        add(fetching, "(c)");
+        return names;
+    }
+};
+
+// Reads the parts to run from their letters, in any order. False, with
+// `parts` left as it was, when there is no letter or one that names no part:
+// a mistyped letter must not quietly leave a measurement out.
+bool read_parts(const std::string& letters, Parts& parts)
+{
+    Parts chosen;
+    chosen.steady = false;
+    chosen.publishing = false;
+    chosen.fetching = false;
+    for (char letter : letters) {
+        switch (letter) {
+        case 'a':
+            chosen.steady = true;
+            break;
+        case 'b':
+            chosen.publishing = true;
+            break;
+        case 'c':
+            chosen.fetching = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (chosen.none())
+        return false;
+    parts = chosen;
+    return true;
+}
+
 struct Settings {
     NodePool* pool = nullptr;
     std::size_t steady;
@@ -194,6 +258,7 @@
     std::size_t rounds;
     std::size_t max_size;
     std::string errors;  // where standard error goes while measuring
+    Parts parts;         // the measurements to run
 };
 
 // Where a cycle's time goes: a bare get of the channel, then the cycle's
@@ -451,6 +516,13 @@
     settings.rounds = positive_argument(argc, argv, 3, 4);
     const std::size_t dht_nodes = positive_argument(argc, argv, 4, 20);
     settings.max_size = std::min<std::size_t>(positive_argument(argc, argv, 5, 16 * 1024), 65530);
+    // Checked before anything is started, so that a typo costs no wait.
+    if (argc > 6 && !read_parts(argv[6], settings.parts)) {
+        std::fprintf(stderr,
+                     "cycle_cost_bench: the parts must be one or more of the letters a, b and c, not \"%s\"\n",
+                     argv[6]);
+        return 1;
+    }
 
     if (!enter_private_network()) {
         std::fprintf(stderr, "cycle_cost_bench: needs root for a private network namespace\n");
@@ -474,13 +546,18 @@
     settings.errors = work + ".stderr";
     std::printf("cycle cost: work dir %s, %zu DHT nodes, %zu rounds, (b) and (c) messages of 0 to %zu bytes\n",
                 work.c_str(), dht_nodes, settings.rounds, settings.max_size);
+    if (!settings.parts.all())
+        std::printf("cycle cost: measuring only %s\n", settings.parts.text().c_str());
     std::fflush(stdout);
 
     NodePool pool(network.bootstrap_port());
     settings.pool = &pool;
-    steady_cycle(network, settings);
-    publishing_cycle(settings);
-    fetching_cycle(network, settings);
+    if (settings.parts.steady)
+        steady_cycle(network, settings);
+    if (settings.parts.publishing)
+        publishing_cycle(settings);
+    if (settings.parts.fetching)
+        fetching_cycle(network, settings);
 
     std::printf("peak RSS of this process: %ld KiB\n", status_kib("VmHWM"));
     std::error_code ignored;
